The serial dialog tests cannot read a run's error code reliably. The cancel test gets it from a dialog subclass whose destructor stores the code after the end code is already published, so the check for -901 can read 0 and fail on a correct program. The timeout test checks -909 only in the box text. The error code should be settled by the time a test sees that the dialog has ended, and the timeout test should check it too. Please also cover a ZMODEM receive that finishes and replaces an earlier desktop file.

The fixture's `run_async` creates a dialog on the GUI thread, stores its pointer in `shown_dlg`, runs `DoModal()` and assigns the result to `code`. A test then polls `code` until it is nonzero. That is enough for a test that only needs IDOK or IDCANCEL, but the helper offers no way to learn the run's error code.

The cancel test works around this with a local `Dlg` derived from `CZmodemTransferDlg`, whose destructor copies `m_errorCode` into an atomic of the test. The order is wrong for that purpose. The `dlg` pointer is a local of the queued lambda, so its destructor runs when the lambda ends, after both `code` and `shown_dlg` have been assigned. The test thread may wake between the assignment to `code` and the destructor. It then sees `code` as IDCANCEL, loads `error` while it still holds its initial 0, and fails the comparison with -901 although the dialog did everything right. The window is short, so this would be a rare and confusing failure.

The same order has a second weakness: `shown_dlg` is cleared after `code` is published. Both refer to atomics on the test's stack, and a test that sees `code` change may return soon after. The GUI thread could then write to an atomic that no longer exists. If `code` is the last thing the lambda writes, both problems go away. The atomics use their default sequentially consistent ordering, so a test that reads the new `code` also sees the earlier store to `error`.

I could keep the subclass and have the cancel test poll `error` as well, but that repairs one test and leaves the next one to copy the same structure. Waiting for the destructor would also mix the dialog's lifetime with its result. `m_errorCode` is a public atomic of `CFileTransferDlg`, and the worker is joined before the dialog ends, so the helper can simply read it once `DoModal()` returns. I make it an optional pointer, defaulting to null, so that a call with three arguments still compiles and a test that does not care about the error code needs no extra variable.

With a cancelled run as the example, the present lines store IDCANCEL in `code`, then null in `shown_dlg`, and only then -901 in `error`, so a load in between gives 0. With the new order the pointer is cleared, `error` becomes -901, and `code` becomes IDCANCEL last. Any test that sees the nonzero `code` therefore reads -901. The cancel test can construct a plain `CZmodemTransferDlg` and keep its expectations unchanged.

The timeout test gains the same argument. After Close is pressed it already expects IDCANCEL, which is also what a cancelled run returns, so the end code alone does not tell the two apart. Expecting -909 as well ties the result to the timeout itself and not only to the wording of a box. The dialog probably builds that box from the same member, and I expect nothing to overwrite it when Close ends the dialog.

A finished receive deserves its own case, because it is the opposite outcome to a cancel: the earlier file must go, not stay. I use 20000 bytes at 115200 baud, about two seconds of line time, with an earlier `big.dat` already in the site folder. The test should pin down IDOK, an error code of 0, a clean exit of `sz`, contents equal to what was sent, no leftover new file and no failure box. I start `error` at -1 here. If it started at 0, the check for 0 would pass even if the helper never stored anything.

I choose ZMODEM for that case because the cancel test already runs the same sender with the same arguments, and because the protocol carries exact file lengths, so the contents can be compared byte for byte. XMODEM may pad its last block, which would need a looser comparison. The program itself needs no change, since the dialog already exposes everything the tests read.

@@ -46,15 +46,19 @@
     write_text(plat::machine_state_dir() / "serial", "COM1:=" + line.a() + "\n");
   }
   // Runs `make()`'s dialog modally on the GUI thread without waiting; the
-  // dialog's end code lands in `code`.
+  // dialog's end code lands in `code`, and before it the run's error code in
+  // `error` when that is given: a test that sees `code` set may read both.
   template <typename Make>
-  void run_async(Make make, std::atomic<int>& code, std::atomic<CFileTransferDlg*>& shown_dlg) {
+  void run_async(Make make, std::atomic<int>& code, std::atomic<CFileTransferDlg*>& shown_dlg,
+                 std::atomic<int>* error = nullptr) {
     ASSERT_TRUE(plat::gui::start());
-    plat::gui::run_async([make, &code, &shown_dlg] {
+    plat::gui::run_async([make, &code, &shown_dlg, error] {
       auto dlg = make();
       shown_dlg = dlg.get();
-      code = dlg->DoModal();
+      const int end = dlg->DoModal();
       shown_dlg = nullptr;
+      if (error) *error = dlg->m_errorCode.load();
+      code = end;
     });
   }
   // The Terminal Loader sending `list` (with the catalogue's program files
@@ -173,18 +177,7 @@
   std::atomic<int> code{0};
   std::atomic<CFileTransferDlg*> dlg{nullptr};
   std::atomic<int> error{0};
-  run_async(
-      [&] {
-        struct Dlg : CZmodemTransferDlg {
-          using CZmodemTransferDlg::CZmodemTransferDlg;
-          std::atomic<int>* error = nullptr;
-          ~Dlg() override { *error = m_errorCode.load(); }
-        };
-        auto d = std::make_unique<Dlg>(0, 0, 115200, 115200, &files);
-        d->error = &error;
-        return d;
-      },
-      code, dlg);
+  run_async([&] { return std::make_unique<CZmodemTransferDlg>(0, 0, 115200, 115200, &files); }, code, dlg, &error);
   // Cancel once data flows (the progress bar has moved).
   ASSERT_TRUE(eventually(
       [&] {
@@ -217,7 +210,8 @@
   CTransferList files{CTransferFile("up.dat", "up.dat", TRANSFER_RECEIVE)};
   std::atomic<int> code{0};
   std::atomic<CFileTransferDlg*> dlg{nullptr};
-  run_async([&] { return std::make_unique<CXmodemTransferDlg>(0, 0, 115200, 115200, &files); }, code, dlg);
+  std::atomic<int> error{0};
+  run_async([&] { return std::make_unique<CXmodemTransferDlg>(0, 0, 115200, 115200, &files); }, code, dlg, &error);
   // Data flows once the new file (of the platform's writer, beside the
   // name) has grown.
   const auto grown = [&] {
@@ -242,6 +236,32 @@
   ASSERT_EQ(act({"press", "File Transfer", "id2"}).code, 0);
   ASSERT_TRUE(eventually([&] { return code.load() != 0; }));
   EXPECT_EQ(code.load(), plat::IDCANCEL);
+  EXPECT_EQ(error.load(), -909);
+}
+
+// A ZMODEM receive left to run to its end: the dialog closes with IDOK, the
+// run's code is 0, and the received file takes the place of the earlier
+// desktop file whole.
+TEST_F(SerialDialogs, AFinishedReceiveReplacesTheEarlierFile) {
+  Line line({"--baud", "115200"});
+  ASSERT_TRUE(line.ok());
+  map_com1(line);
+  const std::string sent = random_bytes(20000, 11);
+  write_text(far_ / "big.dat", sent);
+  write_text(site_ / "big.dat", "the earlier file");
+  Peer sz(line.b(), far_, {"sz", "-b", "big.dat"});
+  CTransferList files{CTransferFile("big.dat", "big.dat", TRANSFER_RECEIVE)};
+  std::atomic<int> code{0};
+  std::atomic<CFileTransferDlg*> dlg{nullptr};
+  std::atomic<int> error{-1};  // so that the 0 is the run's
+  run_async([&] { return std::make_unique<CZmodemTransferDlg>(0, 0, 115200, 115200, &files); }, code, dlg, &error);
+  ASSERT_TRUE(eventually([&] { return code.load() != 0; }));
+  EXPECT_EQ(code.load(), plat::IDOK) << boxes();
+  EXPECT_EQ(error.load(), 0);
+  EXPECT_EQ(sz.wait(), 0) << read_text(sz.err_file());
+  EXPECT_TRUE(read_text(site_ / "big.dat") == sent);
+  EXPECT_EQ(new_files(site_), "");
+  EXPECT_EQ(boxes().find("Transfer Failed"), std::string::npos);
 }
 
 // The serial load as a dialog: the program-load instructions in a box while
